The reference test for the renderer compares the tool with our own host run sample by sample, but only for 44100 Hz input files of one fixed length, 100545 frames. A mistake in how the tool handles the file's rate, or in where a short or block-aligned file ends, would go unnoticed there. Extend the comparison to 48000, 88200 and 96000 Hz files, and to files of one frame, less than a block, exactly one block, one frame over a block, and a whole number of blocks. Also require the output file to keep the input's rate. The present cases must stay as they are.

The test writes an input file, runs the tool on it, renders the same signal in this process and compares both channels of every frame. The block size, the tempo, the position, the seed and the pre-roll come from `ReferenceCase`. The sample rate and the length do not: `kRate` is a constant of 44100, and `frames` is computed in the test body as `2 * kRate + 12345`, which is 100545. Two properties that every real input file brings with it are therefore frozen.

The frozen rate matters because 44100 is also the default of `Transport::sampleRate` in our host, and it is the most natural number for a mistake to fall back on. If the tool took 44100 for granted in the song position, in the pre-roll length or in the rate it gives the plug-in, the reference here would make the same assumption and the two would agree. A comparison can only expose such a mistake when the file's rate differs from the default.

The song position shows this with numbers. At tempo 120 and starting position 0, a block that begins 48000 frames into a 48000 Hz file stands at 48000 * 120 / (60 * 48000), which is exactly 2 quarter notes. Dividing by 60 times 44100 instead gives about 2.177. The present `t.ppqPos` line divides by `60.0 * kRate`, so it would be the wrong reference for such a file. With `c.rate` in its place it gives 2, and for a 44100 Hz case the expression has the same value as before.

The frozen length is the other half. With a block of 1000, 100545 frames end in a partial block of 545; with 4096 they end in one of 2241, and with 333 in one of 312. Those sizes never meet a file that stops exactly at a block boundary, and none of them meets a file that fits into a single block. Ends of files are where a chunked reader most easily drops a frame, repeats one or runs one time too many, so I want lengths chosen for where the end falls.

I make both properties fields of `ReferenceCase`, at the end and with defaults: `rate` defaults to `kRate`, and `frames` to a constant holding the old 100545. The existing rows are positional initialisers, so they stay as they are and keep their meaning. I could instead write a separate test for other rates, but it would need its own copy of the in-process render, and two references that can drift apart are worse than one. I could also loop over rates inside the test body, but then one failure would hide which combination broke, whereas parameterised cases carry a name each.

I keep the default length independent of the rate instead of scaling it with the file. A 96000 Hz case then lasts a little over a second, which still gives the chunking plenty of frames and does not make the higher rates slower than they need to be. The pre-roll is different: `render::prerollFrames` takes the rate as its argument, so the reference has to ask for it with `c.rate`, otherwise the silence before the input could have the wrong length.

The input signal depends on the rate too. `inputSample` divides the frame index by `kRate` to get the time, so the same code used for a 96000 Hz file would play 440 Hz as roughly 958 Hz. The tool and the reference would still receive equal samples, so this would not break the comparison, but the signal would no longer be what the formula says. I turn the function into one that returns the signal for a given rate. The file writer accepts that directly, and the reference can fill its buffers from the same object, which leaves no way for the two inputs to differ.

On the host side, `setSampleRate` gets `c.rate`, and I also set `t.sampleRate` explicitly. Our host probably carries the rate over to the transport by itself, but the reference should state what it reports without depending on that. For a 44100 Hz case the assignment repeats the default of the `Transport` field.

The comparison reads samples alone, so an output file with correct samples and a wrong rate in its header would pass although it plays at the wrong speed. `readAudio` already returns the rate of the file, so I assert that it equals `c.rate` before the frame count is checked. This holds for the 44100 Hz cases as well, since the tool should write the rate it has read.

For the rates I choose 48000, 88200 and 96000, with and without the pre-roll, and with a tempo in some cases so that the position arithmetic takes part. For the lengths I choose one frame with a block of 512, 100 frames with 4096, 1000 with 1000, 334 with 333, and 65536 with 4096, which is exactly 16 blocks. One frame and 100 frames also run after the pre-roll, where a long silence is followed by almost nothing, so a tool that confused the two counts would show it at once. I leave out an empty file, because what the tool should do with it is a separate question.

In the one-frame case, the loop in `run` takes the smaller of 512 and 1, so the plug-in gets a single block of one frame, and the tool must deliver one equal frame. Under the present lines such a file cannot be described at all. The very short cases are weak evidence about the sound itself, because a delay may still be silent after so few frames. Their value lies in the frame count and in reaching the end without trouble, while the long cases go on carrying the check of the samples.

The new cases go into two groups of their own, `Rates` and `Lengths`, so a failing name says which property is at fault, and the names in the `Cases` group do not change. Three groups need the same naming rule, so the lambda at the end becomes a small function, `caseName`. The comment at the top promises that a result does not depend on the block size; it now has to include the rate and the length, because the test covers them.

@@ -1,8 +1,9 @@
 // The tool against a render done here through our host library: the whole signal in one run of
 // host blocks (after the pre-roll, unless it is switched off), each block stating its song
-// position from its first frame. Reading and writing in
-// chunks must not change a single sample, whatever the block size.
+// position from its first frame. Reading and writing in chunks must not change a single sample,
+// whatever the block size, the sample rate of the file or its length.
 #include <cstdlib>
+#include <functional>
 
 #include "tests/render/RenderSupport.h"
 #include "tests/support/ModuleFixture.h"
@@ -12,7 +13,9 @@
 
 using render_test::ScratchDir;
 
+// What a case gets when it does not say otherwise.
 constexpr int kRate = 44100;
+constexpr size_t kFrames = 2 * kRate + 12345;  // several of the tool's chunks, and no multiple of anything
 
 struct ReferenceCase {
     const char* name;
@@ -22,16 +25,25 @@
     double position;
     const char* seed;
     bool preroll;  // the tool's default; else --no-preroll, the plug-in's own start
+    int rate = kRate;         // of the input file, and so of the whole render
+    size_t frames = kFrames;  // the length of the input file
 };
 
 void PrintTo(const ReferenceCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-float inputSample(size_t i, int c) {
-    double t = static_cast<double>(i) / kRate;
-    return static_cast<float>(0.3 * std::sin(2.0 * M_PI * (c ? 523.0 : 440.0) * t) +
-                              0.2 * std::sin(2.0 * M_PI * 71.0 * t) * std::exp(-std::fmod(t, 0.25) * 12.0));
+std::string caseName(const ::testing::TestParamInfo<ReferenceCase>& info) {
+    return info.param.name;
+}
+
+// The input at `rate`: the same tones and the same decaying beats, whatever the rate.
+std::function<float(size_t, int)> inputSignal(int rate) {
+    return [rate](size_t i, int c) {
+        double t = static_cast<double>(i) / rate;
+        return static_cast<float>(0.3 * std::sin(2.0 * M_PI * (c ? 523.0 : 440.0) * t) +
+                                  0.2 * std::sin(2.0 * M_PI * 71.0 * t) * std::exp(-std::fmod(t, 0.25) * 12.0));
+    };
 }
 
 class RenderReference : public ::testing::TestWithParam<ReferenceCase> {};
@@ -39,8 +51,9 @@
 TEST_P(RenderReference, ToolMatchesOneRunOfHostBlocks) {
     const ReferenceCase& c = GetParam();
     ScratchDir dir;
-    const size_t frames = 2 * kRate + 12345;  // several of the tool's chunks, and no multiple of anything
-    render_test::writeSignal(dir / "in.wav", 2, kRate, frames, inputSample);
+    const size_t frames = c.frames;
+    const auto input = inputSignal(c.rate);
+    render_test::writeSignal(dir / "in.wav", 2, c.rate, frames, input);
     std::vector<std::string> args = {
         "--program", std::to_string(c.program), "--block", std::to_string(c.block), "--seed", c.seed};
     if (c.tempo > 0.0) {
@@ -54,6 +67,7 @@
     render_test::RunResult r = render_test::runRender(args, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     render_test::Audio tool = render_test::readAudio(dir / "out.wav");
+    ASSERT_EQ(tool.rate, c.rate);
     ASSERT_EQ(tool.frames(), frames);
 
     // The same render in this process.
@@ -61,25 +75,26 @@
     auto fx = testing_support::newInstance();
     unsetenv("KELTO_SEED");
     ASSERT_TRUE(fx);
-    fx->setSampleRate(static_cast<float>(kRate));
+    fx->setSampleRate(static_cast<float>(c.rate));
     fx->setBlockSize(c.block);
     fx->setProgram(c.program);
     host::Transport& t = fx->transport();
+    t.sampleRate = c.rate;
     t.tempoValid = t.ppqValid = t.playing = c.tempo > 0.0;
     t.tempo = c.tempo > 0.0 ? c.tempo : 120.0;
     fx->resume();
     // The pre-roll's silence comes first, its song positions counted back from the one asked for,
     // and what the plug-in makes of it is not heard.
-    const size_t preroll = c.preroll ? render::prerollFrames(kRate) : 0;
+    const size_t preroll = c.preroll ? render::prerollFrames(c.rate) : 0;
     const size_t all = preroll + frames;
     std::vector<float> inL(all, 0.0f), inR(all, 0.0f), outL(all, 0.0f), outR(all, 0.0f);
-    for (size_t i = 0; i < frames; ++i) inL[preroll + i] = inputSample(i, 0), inR[preroll + i] = inputSample(i, 1);
+    for (size_t i = 0; i < frames; ++i) inL[preroll + i] = input(i, 0), inR[preroll + i] = input(i, 1);
     auto run = [&](size_t from, size_t count) {
         for (size_t done = 0; done < count; done += static_cast<size_t>(c.block)) {
             size_t n = std::min(static_cast<size_t>(c.block), count - done);
             const double position = static_cast<double>(from + done) - static_cast<double>(preroll);
             t.samplePos = position;
-            t.ppqPos = c.tempo > 0.0 ? c.position + position * c.tempo / (60.0 * kRate) : 0.0;
+            t.ppqPos = c.tempo > 0.0 ? c.position + position * c.tempo / (60.0 * c.rate) : 0.0;
             float* in[2] = {inL.data() + from + done, inR.data() + from + done};
             float* out[2] = {outL.data() + from + done, outR.data() + from + done};
             fx->process(in, out, static_cast<VstInt32>(n));
@@ -108,8 +123,28 @@
                                            ReferenceCase{"PrerolledFeedbackDelays", 4, 1000, 120.0, 0.0, "1", true},
                                            ReferenceCase{"PrerolledTempoLockWithPosition", 6, 333, 97.0, 13.5, "42", true},
                                            ReferenceCase{"PrerolledNotchesBlockOf4096", 10, 4096, 0.0, 0.0, "1", true}),
-                         [](const ::testing::TestParamInfo<ReferenceCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         caseName);
+
+// Files at other rates: the plug-in, the pre-roll and the song position all follow the file.
+INSTANTIATE_TEST_SUITE_P(Rates, RenderReference,
+                         ::testing::Values(
+                             ReferenceCase{"ShiftAt48000", 1, 7, 0.0, 0.0, "1", false, 48000},
+                             ReferenceCase{"NotchesAt88200", 10, 4096, 0.0, 0.0, "1", false, 88200},
+                             ReferenceCase{"PositionAt96000", 6, 333, 97.0, 13.5, "42", false, 96000},
+                             ReferenceCase{"PrerolledDelaysAt48000", 4, 1000, 120.0, 0.0, "1", true, 48000},
+                             ReferenceCase{"PrerolledShiftAt96000", 1, 7, 0.0, 0.0, "1", true, 96000}),
+                         caseName);
+
+// Files that end within the first block, on a block's edge or just past one.
+INSTANTIATE_TEST_SUITE_P(Lengths, RenderReference,
+                         ::testing::Values(
+                             ReferenceCase{"OneFrame", 1, 512, 0.0, 0.0, "1", false, kRate, 1},
+                             ReferenceCase{"LessThanABlock", 10, 4096, 0.0, 0.0, "1", false, kRate, 100},
+                             ReferenceCase{"ExactlyOneBlock", 4, 1000, 120.0, 0.0, "1", false, kRate, 1000},
+                             ReferenceCase{"OneFrameOverABlock", 6, 333, 97.0, 13.5, "42", false, kRate, 334},
+                             ReferenceCase{"SixteenWholeBlocks", 10, 4096, 0.0, 0.0, "1", false, kRate, 65536},
+                             ReferenceCase{"PrerolledOneFrame", 1, 512, 0.0, 0.0, "1", true, kRate, 1},
+                             ReferenceCase{"PrerolledLessThanABlock", 10, 4096, 0.0, 0.0, "1", true, kRate, 100}),
+                         caseName);
 
 }  // namespace
